The test for building the arena map in slices starts a build afresh only after the previous one has finished, on an unchanged level, and then compares just the number of moves. A restart that comes while flights are still waiting, because a platform has gone in the meantime, is not tested, although the sliced build spreads over frames in which the level can change. Please cover that case: the restarted build should give the same moves as a build at once of the changed level. The existing restart should also be held to the same moves, not just the same count.

The restart at the end of the present test is the easy case. By then `sliced` is `Ready`, the level is the one it was filled with, and `Start` only has to clear a finished result. The test checks that `Ready` turns false and `Moves` turns empty, runs `Continue` with the largest `int64_t`, and compares `Moves().size()` with that of `whole`. That says nothing about a restart that interrupts a build.

The interrupted case matters because of how the map is meant to be used. The class declares that `Start` and `Continue` must follow a change of the level, with `Continue` called once a frame. A platform can therefore disappear while flights listed for the old level are still waiting. If a restart kept any of those flights, or any move already found, the computer player would plan with moves that no longer exist. That is the mistake I want a test to catch.

The size comparison is weak even for the easy case. Suppose the restarted build produces the right number of moves, but one of them has a different `LandX`. The present last line compares two equal sizes and passes. The field-by-field loop earlier in the test would notice, but it runs only on the first build. I move that loop into a helper, `ExpectSameMoves`, so that all three comparisons use it. With the same wrong `LandX`, the restart then fails and names the index of the move.

The helper also compares `MovesFrom` for every ledge. A correct `Moves` list does not prove that the per-ledge lists of indices were cleared: an index left over from the interrupted build would stay hidden there. `Reach` probably walks these lists, so a stale index could matter even when the moves themselves are right. Both maps should hold the same indices in the same order, because the header promises that slices give the moves in the same order as `Build`, so comparing the vectors directly is enough.

For the changed level I need two versions of the same frame. The map has no call to take a single platform away; it is cleared and filled again, which `FillLevel` already does. So I give `FillLevel` an optional column, `goneCol`, whose row 6 platform is left out. The default is 0, and the loop over `c` starts at 1, so a call without the argument still builds the same level. Column 8 is a useful choice: 8 % 5 is 3, so the platform is there by default, and `FillLevel(map, 8)` leaves it out. Column 5 would change nothing, since it is already a gap. Writing a second fill function would repeat the whole frame for one missing cell.

The new test must really interrupt a build. It runs three slices of 1000 frames on the full level and asserts that none of them finishes the work. The existing test expects more than five slices for that level, so three leave work over, provided its budget is the same, which I still have to check. The assertion in the loop would reveal a wrong assumption. After refilling, `Solid(8, 6)` is asserted to be false, so the test cannot quietly go on with the old level.

After the second `Start`, the test expects `Ready` to be false and `Moves` to be empty, then finishes in one call and compares with `whole`, which was built at once from the changed level. It also compares `Flown`. That count is documented as frames since `Start`, so frames from the three abandoned slices must not be included in it. I make no claim about how many ledges or moves the gap costs, because that depends on the body model and not on restarting.

One detail comes with the helper. An `ASSERT` inside a function returns from that function only, so the caller would continue after a size mismatch. In the first test, the `Reach` comparison that follows indexes `fromSliced` by the length of `fromWhole`, which is unsafe if the ledge counts differ. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The other two calls are the last statements of their tests and need no wrapper.

@@ -11,14 +11,15 @@
 namespace {
 
 // The frame every level shares, a full row 6 and row 9 but for a few gaps, and a mine.
-void FillLevel(TArenaMap& map) {
+// The row 6 platform of column `goneCol` is left out (0: none is).
+void FillLevel(TArenaMap& map, int goneCol = 0) {
   map.Clear();
   for (int c = 2; c <= 5; ++c) map.AddPlatform(c, 12);
   for (int c = 14; c <= 17; ++c) map.AddPlatform(c, 12);
   for (int c = 1; c <= 5; ++c) map.AddPlatform(c, 3);
   for (int c = 14; c <= 18; ++c) map.AddPlatform(c, 3);
   for (int c = 1; c <= 18; ++c) {
-    if (c % 5 != 0) map.AddPlatform(c, 6);
+    if (c % 5 != 0 && c != goneCol) map.AddPlatform(c, 6);
     if (c % 4 != 1) map.AddPlatform(c, 9);
   }
   for (int r = 1; r <= 11; ++r) {
@@ -27,6 +28,20 @@
   }
   for (int r = 4; r <= 8; ++r) map.AddRope(7, r);
   map.AddMine(300, 9 * 32 - 16);
+}
+
+// As many ledges, and the same moves in the same order, listed under the same ledges.
+void ExpectSameMoves(const TArenaMap& whole, const TArenaMap& sliced) {
+  ASSERT_EQ(sliced.Ledges().size(), whole.Ledges().size());
+  ASSERT_EQ(sliced.Moves().size(), whole.Moves().size());
+  for (size_t i = 0; i < whole.Moves().size(); ++i) {
+    const TMove &a = whole.Moves()[i], &b = sliced.Moves()[i];
+    EXPECT_TRUE(a.Kind == b.Kind && a.From == b.From && a.StartX == b.StartX && a.Dir == b.Dir && a.ExitY == b.ExitY &&
+                a.To == b.To && a.LandX == b.LandX && a.Frames == b.Frames)
+        << "move " << i;
+  }
+  for (int l = 0; l < static_cast<int>(whole.Ledges().size()); ++l)
+    EXPECT_EQ(sliced.MovesFrom(l), whole.MovesFrom(l)) << "ledge " << l;
 }
 
 TEST(ArenaMap, SlicesBuildTheSameMovesAsABuildAtOnceWithinTheirBudget) {
@@ -52,15 +67,8 @@
   EXPECT_TRUE(sliced.Ready());
   EXPECT_EQ(sliced.Flown(), whole.Flown());
 
-  ASSERT_EQ(sliced.Ledges().size(), whole.Ledges().size());
-  ASSERT_EQ(sliced.Moves().size(), whole.Moves().size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMoves(whole, sliced));
   ASSERT_GT(whole.Moves().size(), 100u);
-  for (size_t i = 0; i < whole.Moves().size(); ++i) {
-    const TMove &a = whole.Moves()[i], &b = sliced.Moves()[i];
-    EXPECT_TRUE(a.Kind == b.Kind && a.From == b.From && a.StartX == b.StartX && a.Dir == b.Dir && a.ExitY == b.ExitY &&
-                a.To == b.To && a.LandX == b.LandX && a.Frames == b.Frames)
-        << "move " << i;
-  }
   // The same fastest ways from the left-hand lower ledge.
   std::vector<TReach> fromWhole, fromSliced;
   const int start = whole.LedgeAt(100, TArenaMap::StandY(12));
@@ -74,7 +82,28 @@
   EXPECT_FALSE(sliced.Ready());
   EXPECT_TRUE(sliced.Moves().empty());
   EXPECT_TRUE(sliced.Continue(std::numeric_limits<int64_t>::max()));
-  EXPECT_EQ(sliced.Moves().size(), whole.Moves().size());
+  ExpectSameMoves(whole, sliced);
+}
+
+TEST(ArenaMap, ABuildStartedAfreshHalfWayKeepsNothingOfTheLevelBefore) {
+  const TBodyRules rules;
+  TArenaMap whole, sliced;
+  FillLevel(whole, 8);
+  whole.Build(rules);
+
+  FillLevel(sliced);
+  sliced.Start(rules);
+  for (int slice = 0; slice < 3; ++slice) ASSERT_FALSE(sliced.Continue(1000));
+
+  // A platform goes while flights of the old level are still waiting.
+  FillLevel(sliced, 8);
+  ASSERT_FALSE(sliced.Solid(8, 6));
+  sliced.Start(rules);
+  EXPECT_FALSE(sliced.Ready());
+  EXPECT_TRUE(sliced.Moves().empty());
+  EXPECT_TRUE(sliced.Continue(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(sliced.Flown(), whole.Flown());
+  ExpectSameMoves(whole, sliced);
 }
 
 }  // namespace
